In the geometry benchmarks, the raw and library sides of a pair each spell out the same inputs by hand. The star's centre and radius are repeated in the nearest and walk pairs, the query point in the nearest pairs, and the pick point in the pick pairs. The pick distance appears as 2 and as a squared 4. If one copy is changed and another is not, the printed ratio compares different work, and nothing reports it. State these inputs once, so that both sides read the same values. Benchmark names, bounds and measured work must stay the same.

The benchmarks come in pairs, and the ratio of the two sides only means something when both do the same work. `NearestPair` builds its star with `{0, 0}` and `100` in both lambdas and asks about `{50, 60}` in both. The walk repeats the same centre and radius for its star of 1000 lines. The agreement between the sides therefore rests on literals that happen to match.

`PickPair` is the more fragile case. Both lambdas compute the pick point as `kSide / 2 * 30.0 + 10` and `kSide / 2 * 30.0`. The 30 is the spacing and the 10 is the radius that the `Field` constructor uses to place its stars. The layout is thus written in three places, two of them outside the type that owns it.

The pick distance is scattered further still. The library side passes 2 to `FindCadAndPosByPoint`, while the raw side starts `best` at 4 and writes 2 four times to widen each box. A comment has to explain that the 4 is 2 squared. If I raised only the library's argument to 3, the raw side would still ignore every line whose squared distance is 4 or more, and it would still skip boxes that the wider pick has to consider. Both benchmarks would run without complaint, and the ratio would be misleading.

For the stars I want a small function, `OriginStar`, that takes the line count and returns the star, together with a constant `kInside` for the query point. Returning `Star` by value works although the `CCadPolyline` inside it has a protected copy constructor: the function returns a prvalue, and since C++17 that initialises the caller's variable directly, without a copy or a move. The headers already use the three-way comparison of C++20, so the language version is sufficient.

I considered building one star and letting both sides share it, but that would change what is measured. Each lambda builds its star when it runs, and the random radii come from a shared engine, so the sides get stars of the same shape with different draws. Calling `OriginStar` where the constructor is called today keeps the number and order of the draws. It also keeps the construction outside the timed loop. The comment above `NearestPair` speaks of the same star, so I word it as the same kind of star.

For the picks, the values belong in `Field`, because the point only makes sense relative to the grid. The spacing, radius and tolerance become `kSpacing`, `kRadius` and `kTolerance`, and the constructor computes a `target` member from the side and the first two. A local constant in `PickPair` would remove the repeated point expression, but it would leave the point detached from the layout that it depends on. The constructor's comment should name the constants as well, since otherwise it keeps its own copy of the numbers.

With `kSide` 10, the present expression gives 5 * 30 + 10 = 160 and 5 * 30 = 150. `target` evaluates the same arithmetic in `double` and gives (160,150) too. With `kSide` 100, both forms give (1510,1500). The squared limit is 2 * 2, which is exactly 4, and the box comparisons still subtract and add 2 with the same strict operators. No boundary moves.

Suppose somebody later sets the star radius to 14. Today the point for `kSide` 10 stays at (160,150), which is 10 from the middle star's centre at (150,150), while the nominal outline is 14 away. The pick then probably finds nothing within 2, and the benchmark times a miss. With the radius read from `kRadius`, the point moves to (164,150) and stays on the nominal outline.

The raw timing should not be disturbed by the way the values are stored. On the raw side I copy `target` into a local `p` and the tolerance into a local `reach` before the loop, so the scan works on locals as it does now. The library side can pass `field.target` directly, because the function takes the point by reference anyway. The lambdas still capture nothing, which matters because `Pair` takes plain function pointers; namespace constants and static members need no capture.

There is no separate check to write here, since the benchmarks are their own users. What deserves confirming is that the file compiles without warnings and that the registered names and bounds are unchanged. One run of the nearest, pick and walk pairs should then give ratios within the usual noise of the present ones. A temporary comparison of `target` with (160,150) for a side of 10 would settle the only computed value that moves to a new place.

@@ -63,6 +63,16 @@
     DPOINT2 last;
 };
 
+// The star that both sides of a nearest or walk pair work on: count lines round the origin, whose
+// ends are 90 to 110 away from it.
+Star OriginStar(int count) {
+    return Star(count, {0, 0}, 100);
+}
+
+// The point that both sides of a nearest pair ask about: about 78 from the origin, inside the
+// outline of an OriginStar.
+constexpr DPOINT2 kInside{50, 60};
+
 // Squared distance to a line.
 double Square(const DPOINT2& p, const Node& n) {
     // Projects p onto the line and clamps the ratio to [0, 1], so a p beyond an end measures to
@@ -82,31 +92,31 @@
 }
 
 // Times the bare scan (the first lambda) against the library's CoorToPos (the second) on the same
-// star. The point (50,60) is about 78 from the centre, inside a star of radius 90 to 110.
+// kind of star, at kInside.
 template <int kCount>
 bool NearestPair(double bound) {
     return Pair(
         "nearest of " + std::to_string(kCount), bound,
         [](State& state) {
             // Built outside the timed loop, so only the search is measured.
-            const Star star(kCount, {0, 0}, 100);
-            for (auto _ : state) benchmark::DoNotOptimize(NearestSquare(star.nodes, {50, 60}));
+            const Star star = OriginStar(kCount);
+            for (auto _ : state) benchmark::DoNotOptimize(NearestSquare(star.nodes, kInside));
         },
         [](State& state) {
-            const Star star(kCount, {0, 0}, 100);
+            const Star star = OriginStar(kCount);
             math::POLYPOS pos;
-            for (auto _ : state) benchmark::DoNotOptimize(qev::CoorToPos(&star.contour, {50, 60}, pos, 1e3));
+            for (auto _ : state) benchmark::DoNotOptimize(qev::CoorToPos(&star.contour, kInside, pos, 1e3));
         });
 }
 
 // Stars on a grid, picked near the outline of one.
 struct Field {
-    // Lays out side × side stars of 12 lines and radius 10, row-major with centres 30 apart, so no
-    // two outlines come near. boxes[i] and stars[i] describe the same star. Each star lives on the
+    // Lays out side × side stars of 12 lines and radius kRadius, row-major with centres kSpacing apart,
+    // so no two outlines come near. boxes[i] and stars[i] describe the same star. Each star lives on the
     // heap so that the contour address the group holds stays put as the vector grows.
-    explicit Field(int side) {
+    explicit Field(int side) : target{side / 2 * kSpacing + kRadius, side / 2 * kSpacing} {
         for (int i = 0; i < side * side; ++i) {
-            auto star = std::make_unique<Star>(12, DPOINT2{i % side * 30.0, i / side * 30.0}, 10);
+            auto star = std::make_unique<Star>(12, DPOINT2{i % side * kSpacing, i / side * kSpacing}, kRadius);
             const qev::CadRect box = star->contour.GetBoundRect();
             boxes.push_back({{box.x, box.y}, {box.x + box.width, box.y + box.height}});
             group.PushBack(&star->contour);
@@ -117,6 +127,11 @@
     // points into still exist.
     ~Field() { group.PickOffAll(); }
     Field(const Field&) = delete;
+    // The layout, and how far from an outline a pick may land.
+    static constexpr double kSpacing = 30, kRadius = 10, kTolerance = 2;
+    // Where both sides pick: the middle star's centre moved by kRadius along x, which lands on its
+    // nominal outline. A side of 10 gives (160,150).
+    const DPOINT2 target;
     qev::CCadGroup group{false};
     std::vector<std::unique_ptr<Star>> stars;
     std::vector<math::Bounds> boxes;
@@ -128,18 +143,16 @@
         "pick among " + std::to_string(kSide * kSide), bound,
         [](State& state) {
             const Field field(kSide);
-            // The middle star's centre moved 10 along x, which lands on its nominal outline. With
-            // kSide 10 this gives (160,150).
-            const DPOINT2 p{kSide / 2 * 30.0 + 10, kSide / 2 * 30.0};
+            const DPOINT2 p = field.target;
+            const double reach = Field::kTolerance;
             for (auto _ : state) {
-                // A limit of 4 is 2 squared, matching the distance of 2 handed to the library's
-                // pick. This is also why each box is widened by 2 on every side before its lines
-                // are scanned.
-                double best = 4;
+                // The library's pick gets the same reach. Distances here are squared, and each box is
+                // widened by the reach on every side before its lines are scanned.
+                double best = reach * reach;
                 for (std::size_t i = 0; i < field.boxes.size(); ++i) {
                     const math::Bounds& box = field.boxes[i];
-                    const bool near = p.x > box.lower.x - 2 && p.x < box.upper.x + 2 && p.y > box.lower.y - 2
-                                      && p.y < box.upper.y + 2;
+                    const bool near = p.x > box.lower.x - reach && p.x < box.upper.x + reach
+                                      && p.y > box.lower.y - reach && p.y < box.upper.y + reach;
                     if (near) best = std::min(best, NearestSquare(field.stars[i]->nodes, p));
                 }
                 benchmark::DoNotOptimize(best);
@@ -147,11 +160,11 @@
         },
         [](State& state) {
             const Field field(kSide);
-            const DPOINT2 p{kSide / 2 * 30.0 + 10, kSide / 2 * 30.0};
             const qev::CCadObject* object = nullptr;
             math::POLYPOS pos;
             for (auto _ : state)
-                benchmark::DoNotOptimize(qev::FindCadAndPosByPoint(&field.group, p, object, pos, 2));
+                benchmark::DoNotOptimize(
+                    qev::FindCadAndPosByPoint(&field.group, field.target, object, pos, Field::kTolerance));
         });
 }
 
@@ -170,7 +183,7 @@
         // Walks the lines from the first, subtracting each length, until the half-way point falls
         // inside the current line. It leaves left as the distance into that line and i as its
         // index.
-        const Star star(1000, {0, 0}, 100);
+        const Star star = OriginStar(1000);
         const double half = star.contour.GetLength() / 2;
         for (auto _ : state) {
             double left = half;
@@ -186,7 +199,7 @@
         }
     },
     [](State& state) {
-        const Star star(1000, {0, 0}, 100);
+        const Star star = OriginStar(1000);
         const double half = star.contour.GetLength() / 2;
         math::POLYPOS pos;
         for (auto _ : state) benchmark::DoNotOptimize(qev::GetPosByOffset(&star.contour, {0, 0}, half, pos));
